Some lightning checks in the effect event tests can pass without the event having made a bolt. They look at the newest bolt in the level, and an earlier strike may already have left one with the expected values. The compiled form of the settings and the hot point name on an actor without type information are both affected. These checks should fail when their own strike makes no bolt.

The checks read their result through Bolts().back(), the newest bolt in the level's list. That is the bolt under test only if the Apply call just before it has really added one. The list keeps bolts from earlier strikes, so when an event does nothing, back() silently returns an older bolt. The checks then describe that older bolt instead.

The loop over compiled shows the problem best. Both passes use the same key string and expect the same values. Suppose the pass with compiled false makes a bolt with m_ParticleName "Bolt" and m_SineWaveScale 2, and the pass with compiled true makes none. Under the present lines the second pass reads the first pass's bolt, finds "Bolt" and 2, and succeeds, so the compiled form is not really tested. With the size taken before Apply and compared with before + 1 afterwards, the second pass stops at the assertion and names the compiled form.

The strike on other in the hot point test has the same weakness. The list already holds three bolts there, and the checks are that m_TargetHotPoint is -1 and that no hotpoint text is printed. The last case in the loop probably also expects a target hot point of -1, because its name is one that is not found. An event that quietly did nothing would therefore pass both checks. Requiring a fourth bolt closes this. I also check that its m_Target is other, which ties the bolt to this strike, and that its m_SourceHotPoint is -1, since the event names no source hot point. Inside that loop, ASSERT_FALSE(Bolts().empty()) is only meaningful for the first case, because the list is never empty afterwards. The total of three after the loop would notice a missing bolt, but not which case failed to make it, so I compare the size per case and print k.keys.

I considered clearing the list between strikes, but it is the global list of live bolts, and emptying it from a test would interfere with objects the level probably still owns. Giving each pass different key values would also expose an old bolt, but it would duplicate the expectations and hide the fact that both forms must give the same result. Counting is smaller and states the actual requirement: one strike, one new bolt. The comparison has to be an ASSERT, because the checks after it mean nothing if it fails.

I take the size before each Apply inside the loops instead of writing fixed totals, so that another case can be added without renumbering. The strike on other can use the literal 4, because it directly follows the check for three. The existing value and warning checks keep their expectations. The event code itself needs no change: these tests should pass as long as each strike adds one bolt, which the total of three already requires of the loop's cases.

@@ -113,14 +113,21 @@
 
     for (bool compiled : {false, true})
     {
+        // Both passes expect the same values, so the bolt of the first would satisfy the checks of
+        // the second. The count shows that each pass made a bolt of its own.
+        const size_t before = Bolts().size();
         Make("_lts",
              "*pfn = \"Bolt\" *sws = 2 *sv = 90 *sl = 0.5 *slv = 0.25 *mbf = 3 *lt = 40 *nsbl = 1 *xsbl = 2 "
              "*nsbn = 3 *xsbn = 4 *sb = 1",
              compiled)
             ->Apply(nullptr, source, target);
+        ASSERT_EQ(Bolts().size(), before + 1) << (compiled ? "compiled" : "not compiled");
         // The list is a temporary copy, but the reference is to the bolt itself, which stays alive
         // in the level.
         const CLightning& c = *Bolts().back();
+        EXPECT_EQ(c.m_pLevel, &world);
+        EXPECT_EQ(static_cast<CActor*>(c.m_Source), source);
+        EXPECT_EQ(static_cast<CActor*>(c.m_Target), target);
         EXPECT_EQ(c.m_ParticleName, x_std::string("Bolt"));
         EXPECT_FLOAT_EQ(c.m_SineWaveScale, 2.0f);
         // The key is an angle in degrees and the bolt holds its sine: 90 gives 1.
@@ -167,8 +174,10 @@
     for (const Case& k : cases)
     {
         PrintCapture printed;
+        // The bolts of the earlier cases are still listed, so only a longer list shows a new one.
+        const size_t before = Bolts().size();
         Make("_lts", k.keys)->Apply(nullptr, source, target);
-        ASSERT_FALSE(Bolts().empty());
+        ASSERT_EQ(Bolts().size(), before + 1) << k.keys;
         EXPECT_EQ(Bolts().back()->m_SourceHotPoint, k.from) << k.keys;
         EXPECT_EQ(Bolts().back()->m_TargetHotPoint, k.to) << k.keys;
         EXPECT_EQ(printed.Count("Lightning: Unable"), k.warning ? 1 : 0) << k.keys;
@@ -178,10 +187,15 @@
         }
     }
     EXPECT_EQ(Bolts().size(), 3u);
-    // A name on an actor without type information names no hot point, silently.
+    // A name on an actor without type information names no hot point, silently. The last bolt of the
+    // loop has no target hot point either, so the count and the target show that this one is new.
     PrintCapture printed;
     Make("_lts", "*thpn = \"top\"")->Apply(nullptr, source, other);
-    EXPECT_EQ(Bolts().back()->m_TargetHotPoint, -1);
+    ASSERT_EQ(Bolts().size(), 4u);
+    const CLightning& b = *Bolts().back();
+    EXPECT_EQ(static_cast<CActor*>(b.m_Target), other);
+    EXPECT_EQ(b.m_SourceHotPoint, -1);
+    EXPECT_EQ(b.m_TargetHotPoint, -1);
     EXPECT_EQ(printed.Count("hotpoint"), 0);
 }
 
